The classifier tests check each table case in just one shape: the messages exactly as the case spells them. The same text should give the same intent, confidence and reason when a message's string content arrives as parts, with images or parts of an unmodelled type around it, or when messages that must not count come before or after. Parts of an unmodelled type have no coverage in these tests at all. Please have the table cases hold in those shapes too, and check that classifying a parts message leaves it unchanged, so a regression in message handling shows up for any keyword group.

ReturnsExpectedClassification takes one ClassifyCase, passes c.messages to FastClassifier::classify_fast once, and compares the intent name, the confidence and the reason. That pins the answer for the exact messages in the case and nothing more. Whether the same text survives a different message shape is only known where somebody has written a separate row for that combination.

The rule behind the table is broader than single rows can express. Only the last user message counts, and its text is what gets matched, so the container of that text and the messages around it should not matter. A row can show this for one keyword group. A mistake that affects another group, or one of the two fallbacks, could pass unnoticed because no row combines it with that shape.

There is also a plain gap in the helpers. The part builders are text_part and image_part, but ContentPart has a third alternative, OpaquePart, which keeps a part of an unmodelled type whole and is documented as contributing no text. Clients can send such parts, and their raw members may well contain words that are keywords. If those members ever reached the matcher, nothing built from the present helpers would notice.

I could add more rows, one per combination of group and shape. That would multiply a table that already repeats intent, confidence and reason in each row, and the next keyword group would need the whole set again. Since the expected answer does not change between shapes, the better source is the case itself: I derive the variants from c.messages and keep the expectations the case already carries. A new row is then covered in the other shapes automatically.

For that, the three comparisons move into a helper, expect_classification, which takes the messages separately from the case. ReturnsExpectedClassification becomes a single call to it with c.messages, so its checks stay as strict as they are: intent compared through intent_name, exact float equality for the confidence, and the full reason string. The two comments that explain the first two choices move along with the comparisons, because they are just as true for the derived shapes.

The parts variant comes from as_parts, which rewrites each message with non-empty string content into a parts list holding that text, with a given list of parts placed on both sides. I run it once with nothing around the text and once with an image and an opaque part before and after it. Messages that already hold parts, hold null or have no content pass through untouched, so cases of those kinds simply repeat their own expectation.

Empty strings need care. The two fallback reasons separate a missing or empty user message from text that matches nothing, and the string and parts forms do not agree on which side an empty text falls. An empty string reports kNoUser, while parts that hold only empty text report kNoMatch. Converting an empty string would therefore change the right answer, so as_parts leaves it alone and says why in its comment.

For surrounding messages I use two texts, "ls -la" and "who are you". The first is a shell request and the second a meta question, so whatever intent a case expects, at least one of the two differs from it. With a single text, the cases that expect that same intent would pass even if the classifier read the wrong message. SCOPED_TRACE records which text was in use, because a failure inside the shared helper would otherwise not say which variant broke.

Earlier messages need one exception. A case that contains no user message expects the kNoUser fallback, and putting a user message in front of it would rightly give a different answer. So the earlier user message is inserted only when the case has a user message of its own, while the system and assistant messages are always inserted. Later messages need no such condition: I append the system, assistant and tool roles, none of which may count wherever they stand.

keyword_in_one_part is a good example. Its parts are "the stack trace" and "is long", and it expects Intent::Debug with 0.75F. Under the present lines that is one call to classify_fast. With the new tests it is seven: the original, two for the parts test, two with earlier messages and two with later ones. In one of them a system, an assistant and a user message all say "ls -la" before the case's own message, and the answer must still be Debug with the same reason.

For a case with string content, suppose the only message is a user message saying "who are you". Today it is classified only as a string. Under the new lines the same text is also classified as one text part, and then as five parts: an image and an opaque part, the text, and another image and opaque part. MessageContent joins text parts with a newline, and images and opaque parts give nothing, so the text stays "who are you" and the meta answer must stay the same.

The opaque part itself carries a transcript member saying "explain this test". That wording is deliberate: it holds words from the exploration and shell groups, so any leak of raw members into the matched text should change the answer. Three new rows use it directly. Next to "hello" it must leave the result at kNoMatch; between "the stack" and " trace" it must not make the two halves one keyword; before "who are you" it must not hide the match. I leave out a message made of opaque parts alone, because what it should report does not follow clearly from the rules I rely on here.

The existing test for untouched input reads back a message with string content. I add a companion for the parts form, which copies the messages first, classifies them and compares the two with ChatMessage's own equality. That covers the text parts and the raw members of the opaque part together. I use EXPECT_TRUE on the comparison, since GoogleTest's printout of such nested records would help nobody.

On the build side, any_of needs algorithm, get_if needs variant, and the opaque part builds its members from boost::json::value, which types.hpp already includes; I still name that header directly because the tests now use it. The raw members go through RawJson's public constructor rather than detail::raw_json, which is meant for the reader. Nothing outside the tests has to change, and the opening comment should mention that the cases are repeated in other shapes.

@@ -5,14 +5,19 @@
  * classify_fast returns. The tables show several rules: only the last user message counts, its
  * text is lower-cased and matched as plain substrings, a keyword split across two parts does not
  * match, and keyword groups are tried in a fixed order so the earlier group wins an overlap.
+ * Every table case is repeated in other shapes that must not change the answer: string content
+ * rewritten as parts, and messages that do not count placed before and after.
  * append_lower is tested for appending after existing text and for output longer than its input.
  */
 #include "intent.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 namespace korvald {
@@ -37,6 +42,14 @@
 ContentPart text_part(std::string text) { return TextPart{std::move(text), {}}; }
 // An image given as a data URL with no detail option; image parts add no text to match.
 ContentPart image_part() { return ImagePart{ImageUrl{"data:image/png;base64,AAAA", std::nullopt, {}}, {}}; }
+// A part of a type that is not modelled. Its members hold keywords on purpose: they must not be
+// matched.
+ContentPart opaque_part() {
+  Extra raw;
+  raw.set("type", RawJson(boost::json::value("input_audio")));
+  raw.set("transcript", RawJson(boost::json::value("explain this test")));
+  return OpaquePart{std::move(raw)};
+}
 
 // Both fallbacks give Intent::Unknown with confidence 0.3. kNoUser covers a missing, empty, null
 // or absent last user message; kNoMatch covers text with no keyword.
@@ -58,15 +71,73 @@
 
 class ClassifyFast : public ::testing::TestWithParam<ClassifyCase> {};
 
-TEST_P(ClassifyFast, ReturnsExpectedClassification) {
-  const ClassifyCase& c = GetParam();
-  const IntentClassification got = FastClassifier::classify_fast(c.messages);
+// Classifies `messages`, which may be another shape of c.messages, and expects the answer of `c`.
+void expect_classification(const std::vector<ChatMessage>& messages, const ClassifyCase& c) {
+  const IntentClassification got = FastClassifier::classify_fast(messages);
   // Compared through intent_name so that a failure shows readable names.
   EXPECT_EQ(intent_name(got.intent), intent_name(c.intent));
   // Exact float equality: the expected values must be written as the same float constants, e.g.
   // 0.75F and not 0.75.
   EXPECT_EQ(got.confidence, c.confidence);
   EXPECT_EQ(got.reason, c.reason);
+}
+
+// Rewrites string content as one text part with the parts of `around` on both sides. An empty
+// string stays a string: it reports kNoUser, while empty text parts report kNoMatch.
+std::vector<ChatMessage> as_parts(std::vector<ChatMessage> messages, const std::vector<ContentPart>& around) {
+  for (ChatMessage& m : messages) {
+    if (!m.content) continue;
+    const std::string* text = std::get_if<std::string>(&m.content->value);
+    if (text == nullptr || text->empty()) continue;
+    std::vector<ContentPart> parts = around;
+    parts.push_back(text_part(*text));
+    parts.insert(parts.end(), around.begin(), around.end());
+    m.content = MessageContent{std::move(parts)};
+  }
+  return messages;
+}
+
+TEST_P(ClassifyFast, ReturnsExpectedClassification) { expect_classification(GetParam().messages, GetParam()); }
+
+TEST_P(ClassifyFast, PartsFormGivesSameAnswer) {
+  const ClassifyCase& c = GetParam();
+  {
+    SCOPED_TRACE("text part alone");
+    expect_classification(as_parts(c.messages, {}), c);
+  }
+  {
+    SCOPED_TRACE("image and opaque parts around the text");
+    expect_classification(as_parts(c.messages, {image_part(), opaque_part()}), c);
+  }
+}
+
+// The next two tests use a shell text and a meta text, so that at least one of them differs from
+// the intent the case expects.
+TEST_P(ClassifyFast, IgnoresEarlierMessages) {
+  const ClassifyCase& c = GetParam();
+  const bool has_user = std::any_of(c.messages.begin(), c.messages.end(),
+                                    [](const ChatMessage& m) { return m.role == MessageRole::User; });
+  for (const char* text : {"ls -la", "who are you"}) {
+    SCOPED_TRACE(text);
+    std::vector<ChatMessage> messages{text_message(MessageRole::System, text),
+                                      text_message(MessageRole::Assistant, text)};
+    // In a case without a user message this one would be the last, and would rightly count.
+    if (has_user) messages.push_back(user(text));
+    messages.insert(messages.end(), c.messages.begin(), c.messages.end());
+    expect_classification(messages, c);
+  }
+}
+
+TEST_P(ClassifyFast, IgnoresLaterNonUserMessages) {
+  const ClassifyCase& c = GetParam();
+  for (const char* text : {"ls -la", "who are you"}) {
+    SCOPED_TRACE(text);
+    std::vector<ChatMessage> messages = c.messages;
+    for (const MessageRole role : {MessageRole::System, MessageRole::Assistant, MessageRole::Tool}) {
+      messages.push_back(text_message(role, text));
+    }
+    expect_classification(messages, c);
+  }
 }
 
 // content holds a null value here, while absent_content_user below leaves content unset; both
@@ -157,6 +228,12 @@
        Intent::Unknown, 0.3F, kNoMatch},
       {"keyword_in_one_part", {user_parts({text_part("the stack trace"), text_part("is long")})}, Intent::Debug,
        0.75F, "Matched debug/error keywords"},
+      {"opaque_part_adds_no_text", {user_parts({opaque_part(), text_part("hello")})}, Intent::Unknown, 0.3F,
+       kNoMatch},
+      {"keyword_split_across_opaque", {user_parts({text_part("the stack"), opaque_part(), text_part(" trace")})},
+       Intent::Unknown, 0.3F, kNoMatch},
+      {"keyword_after_opaque", {user_parts({opaque_part(), text_part("who are you")})}, Intent::Meta, 0.9F,
+       "Matched meta-question keywords"},
       {"ls_then_newline_between_parts", {user_parts({text_part("ls"), text_part("files")})}, Intent::Unknown,
        0.3F, kNoMatch},
   };
@@ -172,6 +249,15 @@
   // message itself.
   FastClassifier::classify_fast(messages);
   EXPECT_EQ(std::get<std::string>(messages[0].content->value), "RUN THE TESTS");
+}
+
+TEST(ClassifyFast, LeavesPartsUntouched) {
+  const std::vector<ChatMessage> messages{
+      user_parts({text_part("RUN"), opaque_part(), image_part(), text_part("THE TESTS")})};
+  const std::vector<ChatMessage> before = messages;
+  FastClassifier::classify_fast(messages);
+  // Compares the text parts and the raw members of the opaque part alike.
+  EXPECT_TRUE(messages == before);
 }
 
 TEST(IntentName, NamesEveryIntent) {
